The audio benchmark fixes how often it runs each side: five runs for the waveform extraction, three for the 60 s playback. On a busy machine a median of three is easily disturbed, and for a quick check five runs is more than needed, yet changing either count means rebuilding. Let whoever starts the program pass `--runs=N` to have our program and ffmpeg each run N times in both benchmarks. Without the option the counts stay at five and three. A value that is not a whole number of at least 1 should be refused with a clear message and a failing exit status before any benchmark runs.

Both benchmarks pass their repetition count to `compare` as a literal: `BM_ExtractWaves5Min` passes 5 and `BM_Play60sCpu` passes 3. `compare` runs ours and the peer alternately that many times and reports the medians, so this number decides how well a stray slow run is absorbed. With three runs, two disturbed ones are enough to put the median on a disturbed value. Nothing in `main` lets the person starting the program change that: the arguments go to `benchmark::Initialize` and are not looked at again.

Google Benchmark's own repetition flag is not a good substitute. It would repeat the whole `compare` call, and each repetition stores its ratio under the same text in the `ratios()` map, so the ratio printed at the end would come from the last repetition alone. What is wanted is more samples inside one `compare` call, where they all enter the same median. That is exactly what its `repetitions` parameter controls.

I therefore add one program option, `--runs=N`, and keep the present counts as per-benchmark defaults. A file-level `askedRuns` starts at 0, meaning nothing was asked for, and `runsOr(usual)` returns the asked count when there is one and the usual count otherwise. The call sites become `runsOr(5)` and `runsOr(3)`, so each default still stands beside the benchmark it belongs to. A single option for both is enough, because the benchmark filter can already select one of them when only that one needs more runs.

An environment variable would also work, but `measure` copies the environment into every process it starts, so the setting would leak into the programs being timed. It would be harmless in practice, yet a command-line argument avoids the question. It also matches how the library's own flags are given, which is why I use the form with an equals sign.

The reading belongs after `benchmark::Initialize`, since that call takes out the flags it recognises and lowers `argc`. `readRuns` then walks what is left, starting at index 1, and skips any argument that does not begin with `--runs=`. Those other arguments are passed over without complaint by the present `main`, and I leave that as it is. If the option appears twice, the later value wins.

The value needs strict parsing, because a typo that silently falls back to a default would produce figures the user misreads. `std::from_chars` reports an empty value and one too large for `int` through its error code. Comparing its end pointer with the end of the text catches trailing characters, and `runs < 1` catches zero and negatives. Any of these prints a message quoting the value to stderr, and `main` returns 1 before `RunSpecifiedBenchmarks`, so no time is spent on encoding or timing.

Take `--runs=9`. Today the argument has no effect, and the extraction still compares medians of 5 runs and the playback medians of 3. With the option read, `askedRuns` is 9, both `runsOr` calls return 9, and each median is the fifth of nine sorted values. Take `--runs=10x`: `from_chars` reads 10 but stops at the `x`, the end pointer does not match, and the program exits with status 1 where today it would run with 5 and 3. An even N is fine too, since `median` averages the two middle values.

The comment at the top has to mention the counts and the option, as it is the place where someone learns what the program does. The result labels do not contain a run count, so they stay true for any N. There is probably no unit test for a benchmark program; if one is wanted, it should pin down that no option gives 5 and 3, that `--runs=1` gives 1 for both, and that `--runs=`, `--runs=0`, `--runs=-2` and `--runs=10x` each exit with status 1 before a benchmark starts.

@@ -7,12 +7,19 @@
 // - Playing 60 s of it through the player on SDL's dummy driver (AudioDrive
 //   play) against the tool decoding and converting those 60 s to the
 //   device's floating-point samples: CPU seconds.
+// Medians are compared, of 5 runs of each side for the extraction and of 3 for
+// the playing; --runs=N on the command line asks for N runs of each side in
+// both instead (more on a busy machine, fewer for a quick look).
 #include "BenchPaths.h"
 #include "ProcessRuns.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,10 +35,38 @@
                                  "-c:a", "libmp3lame", "-b:a", "192k"});
 }
 
+// The runs of each side asked for with --runs=N; 0 when not given.
+int askedRuns = 0;
+
+// The runs asked for, or else the benchmark's usual count.
+int runsOr(int usual) {
+    return askedRuns > 0 ? askedRuns : usual;
+}
+
+// Takes --runs=N from the arguments that Google Benchmark left; false, with a
+// message, when N is not a whole number of at least 1.
+bool readRuns(int argc, char** argv) {
+    constexpr std::string_view option = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const char* const first = argv[i] + option.size();
+        const char* const last = argv[i] + argument.size();
+        int runs = 0;
+        const auto [end, error] = std::from_chars(first, last, runs);
+        if (error != std::errc() || end != last || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", first);
+            return false;
+        }
+        askedRuns = runs;
+    }
+    return true;
+}
+
 void BM_ExtractWaves5Min(benchmark::State& state) {
     const std::string file = song();
     compare(
-        state, 5,
+        state, runsOr(5),
         [&] {
             return measure({BenchBinDir() + "/AudioDrive", "extract", file, "300000"});
         },
@@ -46,7 +81,7 @@
 void BM_Play60sCpu(benchmark::State& state) {
     const std::string file = song();
     compare(
-        state, 3,
+        state, runsOr(3),
         [&] {
             return measure({BenchBinDir() + "/AudioDrive", "play", file, "60000"}, {"SDL_AUDIODRIVER=dummy"});
         },
@@ -64,6 +99,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readRuns(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     benchruns::printRatios();
